`DepthBuffer::ResolveFrom` is meant for two buffers of the same size and format, but it only checks that the source is multisampled and the destination is single-sampled. A pair that differs in width, height or depth-stencil format, for instance after one buffer is resized and the other is not, still has its transitions and its resolve recorded, so the mistake surfaces far from its cause, if at all.

Such a pair should be refused with `std::invalid_argument`, with a message giving the differing values. A refused call should record nothing and leave both tracked states untouched. Matching pairs and the existing sample-count error stay as they are.

`ResolveFrom` has one guard today. It throws `std::invalid_argument` when the source is not multisampled or when this buffer is, and its comment says outright that size and format are not checked. After the guard, it transitions both buffers and calls `list.ResolveDepth` with the two writable depth-stencil views. The declaration asks for a source of the same size and format, and so does the declaration of `ResolveDepth`, so the requirement is written down but this function does not enforce it.

The likely way to break it is a resize or a format change that reaches one buffer of a pair and misses the other. By the time the recorded resolve is executed, the call that paired the wrong buffers is long gone. `ResolveDepth` may have some check of its own, which I would still have to confirm, but even then it runs after both `TransitionTo` calls. A failure at that point leaves barriers on the list and changed tracked states, so the right place to refuse the pair is before the first transition.

Take a multisampled source of 1920 x 1080 in `D32_FLOAT` and a single-sampled destination of 960 x 540 in the same format. Under the present lines the guard passes, the source goes to `ResolveSource`, the destination goes to `ResolveDest`, and the resolve is recorded between views of different extents. Under the new lines the call throws before any of that, and the message ends in "size 1920 x 1080 into 960 x 540". If both are 1920 x 1080 but the destination is `D16_UNORM`, the present lines again record everything, while the new ones throw with "format D32_FLOAT into D16_UNORM".

I put the whole precondition in one file-local function, `CheckResolvePair`, and move the sample-count test into it. The rule then sits in one place, and `ResolveFrom` reads as a check followed by the recording. The function needs only the public accessors of `DepthBuffer`, so it can be a free function in an unnamed namespace and the class declaration does not change. Clamping to the smaller extent would be the other option, but it would leave part of the destination without resolved depth and hide the caller's mistake.

The sample-count test stays first and keeps its exact text, so a call that fails today fails in the same way, even if its sizes differ too. The existing test that expects `std::invalid_argument` for an unsuitable source still gets that type. When size and format both differ, I collect both into one message, because a caller who fixes the size should not have to run again to learn about the format.

For the format I compare `Format()`, which holds the depth-stencil format rather than the format the caller asked for. That is the format of the views the resolve goes through. Two buffers requested with different members of one depth family should therefore still match if the depth table gives them the same depth-stencil format. Comparing the requested formats would refuse such pairs for no reason.

A destination that was never created has width and height 0, so pairing it with a real multisampled source is now reported as a size mismatch, with no special case. The renderer resolves its multisampled scene depth into its plain scene depth. Those two are probably created together at one size and format, so that path should behave as before, but the creation code is worth a look.

A test should pin down a different width, a different height and a different format separately, each expecting `std::invalid_argument`. It should also compare `GetState()` of both buffers and the list's `BarrierCount()` before and after a refused call, because throwing before any recording is half of the point. A case in which both properties differ can check that the message names both. A matching pair should still end in `ResolveSource` and `ResolveDest`.

@@ -1,5 +1,6 @@
 /*
- * Creates depth buffers and resolves multisampled depth into a single-sampled buffer.
+ * Creates depth buffers and resolves multisampled depth into a single-sampled buffer of the same
+ * size and depth-stencil format; any other pair is refused before a command is recorded.
  * DepthFormatsFor yields three formats: one for the resource, one for the depth-stencil views
  * (also kept as Format()), and one for the shader view. Create writes a writable and a read-only
  * depth-stencil view that differ only in readOnlyDepth, plus a shader view. Slots are taken on the
@@ -8,6 +9,7 @@
 #include "Engine/GpuResource/DepthBuffer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Engine/EngineCore.h"
 #include "Engine/GpuResource/FormatTables.h"
@@ -15,6 +17,33 @@
 namespace Engine {
 
 using namespace Platform;
+
+namespace {
+
+/// Size of a buffer for error texts, e.g. "1920 x 1080".
+std::string SizeText(const DepthBuffer& buffer) {
+    return std::to_string(buffer.Width()) + " x " + std::to_string(buffer.Height());
+}
+
+/// Throws std::invalid_argument unless `source` is multisampled, `destination` is single-sampled
+/// and both have the same size and depth-stencil format. The sampling is checked first; a pair
+/// that differs in size and in format gets one message with both differences.
+void CheckResolvePair(const DepthBuffer& source, const DepthBuffer& destination) {
+    if (!source.IsMultisampled() || destination.IsMultisampled())
+        throw std::invalid_argument("DepthBuffer::ResolveFrom resolves a multisampled buffer into a single-sampled one");
+
+    std::string mismatch;
+    if (source.Width() != destination.Width() || source.Height() != destination.Height())
+        mismatch = "size " + SizeText(source) + " into " + SizeText(destination);
+    if (source.Format() != destination.Format()) {
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += std::string("format ") + FormatName(source.Format()) + " into " + FormatName(destination.Format());
+    }
+    if (!mismatch.empty())
+        throw std::invalid_argument("DepthBuffer::ResolveFrom needs buffers of equal size and format: " + mismatch);
+}
+
+}  // namespace
 
 void DepthBuffer::Create(std::u16string_view name, uint32_t width, uint32_t height, Platform::Format format, bool multisampled,
                          float clearDepth) {
@@ -58,10 +87,10 @@
 }
 
 void DepthBuffer::ResolveFrom(DepthBuffer& source, CommandList& list, DepthResolveMode mode) {
-    // Throws std::invalid_argument unless the source is multisampled and this buffer is
-    // single-sampled; size and format are not checked here.
-    if (!source.m_multisampled || m_multisampled)
-        throw std::invalid_argument("DepthBuffer::ResolveFrom resolves a multisampled buffer into a single-sampled one");
+    // Throws std::invalid_argument for a pair that cannot be resolved. The check comes before the
+    // transitions, so a refused call records nothing and leaves both tracked states as they were.
+    CheckResolvePair(source, *this);
+
     source.TransitionTo(list, ResourceState::ResolveSource);
     TransitionTo(list, ResourceState::ResolveDest);
     // The resolve is addressed through the two writable depth-stencil views.
